When the SQL text handed to `SqlFile::rows()` or `SqlFile::exec()` holds more than one statement, only the first one runs. The rest is dropped without an error, so a tool can report success with half of its work missing.

Please make both run the whole text in order, stopping at the first failure. The `?` values should be used up from left to right across the statements, and `rows()` should return the rows of all of them. Comments and stray semicolons after a statement must do no harm, and single statements should behave as they do today.

`run()` hands its text to `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles one statement per call and reports through that pointer where the remaining text begins. Since nobody asks for it, the remainder is lost, and the comment above the call says as much. The result code speaks only for the first statement, so `rows()` and `exec()` have no way to notice that something was left out.

Take `DELETE FROM a; DELETE FROM b` with no values. Today the first table is emptied, the code is `SQLITE_OK`, and `b` keeps its rows with no message at all. With a value list the outcome is different but no better. For `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with the values 1 and 2, the loop runs over all of `params` and binds 2 to parameter number 2 of a statement that has only one parameter. SQLite answers `SQLITE_RANGE`, and neither row is deleted.

The natural cure is to ask SQLite for the tail and carry on from there. Splitting the text at semicolons beforehand would be wrong, because a semicolon can stand inside a string literal, a comment or the body of a trigger, and only SQLite's own parser judges that reliably. `sqlite3_exec` does walk through several statements, but it takes no bound values and delivers its columns as text, which would lose the typed values that `rows()` promises. So I keep the existing bind and step code as the part that handles one statement, `runStatement()`, and let `run()` loop over it. Its signature stays the same, so `rows()` and `exec()` both gain the behaviour without changing themselves.

The values need a rule. The header says that they bind to `?` in order, and the obvious extension is that each statement takes as many as `sqlite3_bind_parameter_count` reports and the next statement continues after them. In the example above, the first DELETE gets 1 and the second gets 2, each as its own parameter number 1. Hence the position in the list is `first + i`, while the number given to SQLite remains `i + 1`.

One existing behaviour deserves care: a single statement with too many values fails while binding, before it has done anything. If every statement took only its own count, the surplus would go unnoticed. The last statement therefore receives all the values that are left, so `DELETE FROM a WHERE id = ?` with 1 and 2 still ends in `SQLITE_RANGE`. In a longer text the surplus shows up only at the last statement, after the earlier ones have run. Too few values leave the remaining parameters unbound, which SQLite treats as null, exactly as for one statement now.

That rule requires knowing which statement is the last one before it is bound. A tail such as a space, a second semicolon or `-- done` is not empty, yet it holds no statement, and preparing it would give a null `stmt`. `nextStatement()` steps over white space, semicolons and both kinds of comment, so the loop ends when it reaches the zero byte. An unfinished block comment runs to the end of the text. The loop tests its condition after the first pass, so an empty text still goes to SQLite once, as it does today.

I do not wrap the statements in a transaction. A text may contain its own BEGIN and COMMIT, and VACUUM refuses to run inside a transaction. If the second of three statements fails, the first one keeps its effect and the third never starts. A caller that needs all or nothing has to open a transaction, and the comment on `run()` says so.

Tests should pin down two statements sharing two values, `rows()` on two SELECTs returning both results in order, and a failing middle statement that leaves the third one unrun. They should also cover a trailing comment, a trigger whose body contains semicolons, and one value too many on a single INSERT, which must raise `ToolError` and insert no row.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection so that failures surface as ToolError with a text for the user.
  * Opening runs through open(), which checks the path, connects, sets the lock wait and makes a
- * first read before it hands the object out. rows() and exec() both send their statement through
+ * first read before it hands the object out. rows() and exec() both send their statements through
  * run(), which returns a result code, and describe() turns a bad code into the message. The object
  * owns the connection: a move passes it on and the destructor closes it.
  */
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstring>
 
 #include "data/DbError.h"
 #include "data/JetFile.h"
@@ -26,19 +27,43 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Binds and steps one statement; fn receives each row.
+// Steps over white space, semicolons and comments to the next statement, or to the closing zero
+// byte when none follows.
+const char* nextStatement(const char* p) {
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\r\n\f;", *p) != nullptr) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close != nullptr ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Binds and steps the statement at sql; fn receives each row. Moves sql on to the next statement
+// and used past the values that this one takes from params.
 template <typename Fn>
-int run(sqlite3* db, const QString& sql, const QVariantList& params, Fn fn) {
-    // Only the first statement in sql is run, since the tail pointer is not asked for. When
-    // prepare fails SQLite leaves stmt null, so the early return has nothing to finalize.
+int runStatement(sqlite3* db, const char*& sql, const QVariantList& params, qsizetype& used,
+                 Fn& fn) {
+    // When prepare fails SQLite leaves stmt null, so the early return has nothing to finalize.
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
     if (rc != SQLITE_OK) {
         return rc;
     }
-    for (int i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
-        const QVariant& v = params[i];
+    sql = nextStatement(sql);
+    // The last statement gets all values left, so that one too many fails before it is stepped.
+    const qsizetype first = used;
+    const qsizetype left = params.size() - first;
+    const qsizetype count =
+        *sql == '\0' ? left : qMin<qsizetype>(left, sqlite3_bind_parameter_count(stmt));
+    used += count;
+    for (int i = 0; i < count && rc == SQLITE_OK; ++i) {
+        const QVariant& v = params[first + i];
         // Null is tested before the type, because a null QVariant can still carry one such as
         // Double. Parameter numbers start at 1 in SQLite, hence i + 1.
         if (v.isNull()) {
@@ -91,6 +116,20 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs the statements in sql in order up to the first failure. There is no transaction around
+// them: what ran before the failure stays, unless the caller has opened one.
+template <typename Fn>
+int run(sqlite3* db, const QString& sql, const QVariantList& params, Fn fn) {
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    qsizetype used = 0;
+    int rc = SQLITE_OK;
+    do {
+        rc = runStatement(db, next, params, used, fn);
+    } while (rc == SQLITE_OK && *next != '\0');
+    return rc;
+}
+
 // Waits for another program's lock in steps of 1 ms for up to 5 s: a writer
 // that commits in a loop leaves the file free only for moments, which a
 // longer sleep keeps missing.
